Sending on a system serial port has no time limit. If the driver stops passing bytes on, for example because a USB adapter has locked up, `write()` or `drain()` can block forever and take the link's worker thread with it.

A send should be given up once the driver has made no progress for five seconds. `write()` should then return -1. `drain()` should return. In both cases `lastError()` should give the system's timed-out text, and unsent bytes should be dropped so that they cannot go out later. A slow line that is still sending must not be cut off.

The receiving side of this port is bounded: `SerialPort` has an interval and a total time-out for reads, and reads are timed with `poll()`. The sending side has no such limit. `open()` opens the descriptor with `O_NONBLOCK`, then clears that flag, so a `::write()` into a full driver queue sleeps until there is room. `drain()` calls `tcdrain()` and repeats it only on `EINTR`, so it also waits as long as the driver holds bytes.

That is fine while the driver keeps sending. It goes wrong when the device is still present but has stopped taking data, because then no call returns an error. The `write()` loop only leaves early when `n < 0` with an `errno` other than `EINTR`, and a sleeping call returns nothing at all. Reads run on the link's worker thread, and sends probably do too, so one stuck adapter can hold up the whole link.

Both calls need the limit. A Modbus request is short and probably fits into the driver's queue, so `write()` would often succeed even on a stuck adapter, and the hang would appear in `drain()`. Bounding `write()` alone would fix the rarer half of the problem.

A fixed limit on the whole send would be wrong, since the time a send needs depends on its length and the baud rate. At 300 baud with ten bits per character, a line carries about 30 bytes a second, so 600 bytes need about 20 seconds and nothing is broken. What separates a slow line from a stuck one is progress. `TIOCOUTQ` reports how many bytes the driver still holds, so I can restart the clock whenever that number falls and give up only after five seconds without a fall. Five seconds also leaves room for adapters that report their queue in coarse steps.

For `write()` to notice anything, `::write()` must not sleep, so the descriptor keeps the `O_NONBLOCK` it was opened with. A full queue then shows up as `EAGAIN`, and the loop waits for `POLLOUT` in slices of 100 ms, checking for a stall before each slice. Accepted bytes restart the clock as well, which matters for a pseudo-terminal, where the queue count probably stays at 0 even when the other end is not reading. The flag also reaches reads on the same descriptor. They wait in `poll()` before reading, so they should behave as before, but the read path's handling of `EAGAIN` deserves a check.

I considered letting `interruptRead()` end a stalled send through the same eventfd. Its contract only covers a read under way, and a wake-up left over from an earlier interruption could abort a healthy write. It would also help only when somebody asks for the interruption, while the stall needs to end by itself.

`tcdrain()` takes no time-out, so `drain()` first watches the queue in steps of 1 ms and calls `tcdrain()` only once the queue reads 0. The final call still covers bytes in the transmitter itself. The price is that the end of the queue may be noticed about a millisecond late; on a UART with a hardware FIFO, that delay probably disappears into the time the FIFO needs anyway. If the driver cannot answer `TIOCOUTQ`, the count is taken as 0 and `drain()` goes straight to `tcdrain()`, as it does today.

When a send is given up, the queued bytes must go too. Otherwise an adapter that recovers could transmit an old request, or half of one, in the middle of a later exchange. Both paths therefore flush the output queue with `TCOFLUSH` and record `ETIMEDOUT` through `fail()`. `write()` returns -1, which its contract already allows. `drain()` returns void, so it can only leave the text in `lastError()`; the read that follows should then end by its own time-out. Other failures keep their own error. If `poll()` reports a hang-up or error without `POLLOUT`, the write fails with `EIO`, and an invalid descriptor gives `EBADF`.

Take a 10000-byte write where the driver accepts 4096 bytes and then stops. Today the call sleeps with 5904 bytes still to go and never returns. With the limit, `done` is 4096, the next attempt gives `EAGAIN`, and about five seconds later the queue is flushed and the call returns -1. For an 8-byte request on the same stuck adapter, `write()` returns 8 both before and after, but `drain()` now returns after about five seconds instead of hanging.

A test can use a pseudo-terminal whose other end is not read: a write far larger than its buffer should return -1 after roughly five seconds with the system's text for `ETIMEDOUT`. A second test should read the other end slowly but steadily for longer than five seconds in total, and expect the full count. The stall in `drain()` needs a driver that reports a non-zero queue, so it probably has to be checked on real hardware.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "link/CustomBaud.h"
@@ -39,6 +40,51 @@
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A send is given up when the driver has made no progress with it for this long.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr int kRoomWaitMs = 100;
+constexpr int kDrainStepMs = 1;
+
+// The written bytes that the driver still holds; 0 when it cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a stuck driver from a slow line: the clock starts anew whenever the queue shrinks.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd) { restart(); }
+    void restart() {
+        queued_ = queuedOutput(fd_);
+        since_ = Clock::now();
+    }
+    bool stalled() {
+        if (queuedOutput(fd_) < queued_) restart();
+        return Clock::now() - since_ >= kStallLimit;
+    }
+
+private:
+    int fd_;
+    int queued_ = 0;
+    Clock::time_point since_;
+};
+
+// 0 once the driver takes more bytes, otherwise the error that ends the write.
+int awaitRoom(int fd, StallWatch& watch) {
+    while (!watch.stalled()) {
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, kRoomWaitMs);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        if (out.revents & POLLOUT) return 0;
+        return out.revents & POLLNVAL ? EBADF : EIO;
+    }
+    return ETIMEDOUT;
+}
+
 int openError(int fd, int error) {
     ::close(fd);
     return error;
@@ -68,7 +114,7 @@
         return nullptr;
     }
     ioctl(fd, TIOCEXCL);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The port stays non-blocking, so that a full driver queue cannot hold write() forever.
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) {
         error = systemText(openError(fd, errno));
@@ -163,19 +209,35 @@
 
 long PosixSerialPort::write(const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
+    StallWatch watch(fd_);
     while (done < length) {
         const ssize_t n = ::write(fd_, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            fail(errno);
-            return -1;
-        }
+            watch.restart();
+            continue;
+        }
+        const bool retry = n == 0 || errno == EINTR || errno == EAGAIN;
+        const int error = retry ? awaitRoom(fd_, watch) : errno;
+        if (error == 0) continue;
+        if (error == ETIMEDOUT) tcflush(fd_, TCOFLUSH);  // nothing may go out later
+        fail(error);
+        return -1;
     }
     return static_cast<long>(done);
 }
 
 void PosixSerialPort::drain() {
+    // tcdrain() has no time-out, so it is called only once the driver's queue is empty.
+    StallWatch watch(fd_);
+    while (queuedOutput(fd_) > 0) {
+        if (watch.stalled()) {
+            tcflush(fd_, TCOFLUSH);
+            fail(ETIMEDOUT);
+            return;
+        }
+        poll(nullptr, 0, kDrainStepMs);
+    }
     while (tcdrain(fd_) != 0 && errno == EINTR) {
     }
 }
